The GUI promises that the skin model stays suspended while any state load runs, on any thread. The thread tests for the skin GUI do not check this when two loads overlap, so an early resume could go unnoticed. Cover an overlap of two worker loads, and one of a GUI-thread load with a worker load: the model must stay suspended until the last load ends.

The contract on BeginStateLoad and EndStateLoad in CAudioPluginSkinGUI says that the skin model is suspended while any state load runs, on any thread, and the class keeps m_StateLoads as the count behind that promise. The state-load test that ends just before PresetChangesFromAWorkerWithinOneTickReadTheNameOnce finishes with the model enabled again, and it probably follows one load from begin to end. A single load cannot tell a count from a plain "loading" flag, because both give the same answers.

An overlap does tell them apart. Take the sequence begin, begin, end, end. After the first end the count is 1, so the model must still be suspended, and only the second end brings the count to 0 and enables it. A flag would be cleared by the first end, and the model would come back while another thread is still reading a state. With begin followed by end, the count and the flag both finish with an enabled model, so nothing in that sequence reveals the mistake.

I want the overlap in two forms, since the GUI treats its own thread differently: a worker's load reaches the skin model through a posted call, while the GUI thread may switch the model itself. In the first form both loads come from workers. In the second the outer load belongs to the GUI thread and the inner one to a worker. The sequence and the expectations are the same, so a loop over one boolean with SCOPED_TRACE is enough, and two separate tests would only repeat each other.

Each step needs the same handling: run it on the chosen thread, give the GUI thread its turn, and report whether a worker came back in time. I put that into a small member of the fixture, RunAndPump, instead of repeating a CWorker, a Run and a Pump for every step. It makes a new CWorker per call, because Run assigns a new thread to the worker and a worker whose earlier thread is still joinable must not be reused. The destructor of CWorker joins the thread, so none outlives its step. Pump also runs after a step on the GUI thread. The test therefore pins the state once that thread has had its turn, and leaves open whether the switch happens inside the call or in the pass after it.

The test should check IsEnabled after all four steps: false after the first begin, false after the second begin, false after the first end, and true after the last end. The third check is the one that catches an early resume, and the fourth catches a count that never returns to 0. Because every round ends enabled, the second round starts from the same state as the first and can use the same open editor. RunAndPump's result goes through ASSERT_TRUE, so a worker that exceeds the wait limit fails the test at that step.

@@ -103,6 +103,20 @@
         Platform::Cocoa::SetTickSource(nullptr);
     }
 
+    // Runs the step on a worker or on this (the GUI) thread, then gives the GUI thread its turn;
+    // false when the worker had not returned within the wait limit.
+    bool RunAndPump(std::function<void()> const& step, bool onWorker)
+    {
+        CWorker worker;
+        bool returned = true;
+        if (onWorker)
+            returned = worker.Run(step);
+        else
+            step();
+        Pump();
+        return returned;
+    }
+
     Platform::Cocoa::CMemoryWindowSystem* const windowSystem = Vela::Testing::InstallTestWindowSystem();
     Vela::GUI::OSXGUIUtils::CAutoreleasePool const pool;
     CHostWindow host{100.0};
@@ -134,6 +148,29 @@
     EXPECT_FALSE(model.IsEnabled());
     Pump();
     EXPECT_TRUE(model.IsEnabled());
+}
+
+// The loads are counted over all threads: the end of one resumes nothing while another runs.
+TEST_F(CAudioPluginSkinGUIThreadsTest, OverlappingStateLoadsKeepTheSkinModelSuspendedUntilTheLastOneEnds)
+{
+    gui.SetConnections(&engine.connections);
+    ASSERT_TRUE(gui.Open(host.GetView()));
+    Vela::AppEngine::ISkinModel& model = gui.GetSkinModel();
+    ASSERT_TRUE(model.IsEnabled());
+    auto const begin = [this] { gui.BeginStateLoad(); };
+    auto const end = [this] { gui.EndStateLoad(); };
+    for (bool const outerOnWorker : {true, false})
+    {
+        SCOPED_TRACE(outerOnWorker ? "two workers" : "the GUI thread and a worker");
+        ASSERT_TRUE(RunAndPump(begin, outerOnWorker));
+        EXPECT_FALSE(model.IsEnabled());
+        ASSERT_TRUE(RunAndPump(begin, true));
+        EXPECT_FALSE(model.IsEnabled());
+        ASSERT_TRUE(RunAndPump(end, true));
+        EXPECT_FALSE(model.IsEnabled());
+        ASSERT_TRUE(RunAndPump(end, outerOnWorker));
+        EXPECT_TRUE(model.IsEnabled());
+    }
 }
 
 TEST_F(CAudioPluginSkinGUIThreadsTest, PresetChangesFromAWorkerWithinOneTickReadTheNameOnce)
